A building whose model name is too long gets it shortened silently, and a name with no matching model is accepted just as quietly. Level authors should get a script warning in both cases, giving the name and the building's position, so the faulty building can be found.

Building_Update forces the last of the 16 bytes of modelName to zero, so at most 15 characters count. It then passes the result of MTP_GetVirModel straight to SectorObject_SetModel. Neither step says anything when the name goes wrong. With "warehouse_north1", which is 16 characters, the lookup silently uses "warehouse_north". With a mistyped "shed_07", whatever the lookup returns is handed on, and the author only sees a building that looks wrong or is absent.

I want both cases reported through Script_Warning, which the script system already declares for this kind of message. Script_Error would be too strong, because the update carries on in both cases and should keep doing so. A building has no name in these lines, so the message gives placedPosition, the edited position that the author can look up. For the first example it says that model 'warehouse_north' was cut to 15 characters; for "shed_07" it says the model was not found, if the lookup returns null.

The cut has to be detected before the terminator is written. Testing only whether the last byte is nonzero would be simpler, but a short name may leave old bytes behind its own terminator, and that would raise a false warning. Searching all 16 bytes for a zero with memchr avoids this. An empty name gets no warning, since a newly created building probably has none until its parameters are set. A name that is cut and then not found gives two warnings, which is right because they are separate facts. Each further update with the same bad name warns again about the missing model, while the cut is reported once, as the stored name is terminated from then on.

I still have to check that MTP_GetVirModel returns null for an unknown name; if it substitutes a model instead, the second warning never fires. The model passed on and the filing that follows stay the same. A test should install a warning handler and pin down one warning for a 16-character name that resolves once cut, and none for an empty name or a 15-character name that resolves.

@@ -63,6 +63,13 @@
     }
 }
 
+// Reports a model name that cannot be used as given. The edited position tells the author which
+// building is meant.
+void Building_WarnModel(const Building* b, const char* problem) {
+    const Vec3d& p = b->placedPosition;
+    Script_Warning("Building at (%.0f, %.0f, %.0f): model '%s' %s", p.x, p.y, p.z, b->modelName, problem);
+}
+
 void Building_OnCreate(QTask* task, void* data) {
     TaskType_CallBaseHandler(Building_Type, QTASK_EVENT_CREATE, task, data);
     Building* b = AsBuilding(task);
@@ -99,9 +106,15 @@
     ModelObj* m = ModelOf(b);
     // The name field has 16 bytes and a parameter may fill them all, so the last is forced to
     // zero: at most 15 characters count.
+    // The whole field is searched, since bytes after a short name's end may hold anything.
+    const bool cut = std::memchr(b->modelName, '\0', sizeof(b->modelName)) == nullptr;
     b->modelName[sizeof(b->modelName) - 1] = '\0';
+    if (cut) Building_WarnModel(b, "was cut to 15 characters");
+    VirModel* model = MTP_GetVirModel(b->modelName);
+    // An empty name means that no model has been chosen, which is no mistake.
+    if (model == nullptr && b->modelName[0] != '\0') Building_WarnModel(b, "was not found");
     // Comes before the filing, which reads the radius of the model set here.
-    SectorObject_SetModel(MTP_GetVirModel(b->modelName), &b->object);
+    SectorObject_SetModel(model, &b->object);
     Building_File(b);
     m->orientation = b->placedOrientation;
     ModelObj_StoreRelativeTransform(m);
